In the layout dock, a region can only be placed by dragging it, pulling its handles or nudging it with the arrow keys. Putting it exactly against an edge of the player window, exactly in the middle, or over the whole window means reading the status line and working out numbers. Please offer these placements for the selected region from the dock's top bar: against each of the four edges, centred across or down, and filling the window. Each placement should be one undo step. Choices that would change nothing should be unavailable and leave no undo step.

The dock's top bar holds one tool button, `viewButton`, whose menu is `viewMenu_`, followed by the zoom label. The View menu covers zoom and grid, so it changes how the canvas looks or snaps and does not change a region. A region's geometry reaches the document through `OnRegionGeometryChosen`, and today its sources are the drag and the arrow keys. Both are relative: the user moves something until it looks right. Nothing states the goal directly, such as "in the middle" or "against the right edge".

That is awkward because the usual goals for a region are defined by the player window. Take a player of 640 x 480 and a region at 100, 50 with a size of 200 x 120. To centre it horizontally, the user has to work out (640 - 200) / 2 = 220 and then move the region 120 pixels to the right. With the arrow keys that is twelve presses with Shift held, at 10 pixels each, or a drag that has to stop on exactly the right pixel.

I want seven placements: left, centred horizontally, right, top, centred vertically, bottom, and filling the window. The first six keep the size and touch one axis only, so they combine freely: centring horizontally and then aligning to the bottom gives a caption position. Filling the window is the only one that changes the size, and it sets all four values.

The arithmetic belongs in a small free function in the file's anonymous namespace, `ArrangedRegion`. It takes a geometry, the wanted placement and the player's attributes, and returns a new geometry. It needs no state from the view or the dock, which makes it easy to check by reading. For the example region, centring horizontally gives a spare width of 440 and a left of 220, and aligning right gives a left of 440. Aligning to the bottom gives a top of 360, and filling gives 0, 0, 640 x 480.

The sizes are most likely unsigned, since the scene's items take `uint32_t` values, so a plain subtraction is dangerous when the region is larger than the player. A region 800 wide in a player 640 wide would wrap round to a huge left value. I therefore compare first and take a spare size of 0 in that case. Left, centred and right then all mean a left of 0 for such a region, which is the only sensible edge to start from. The vertical axis follows the same rule.

Centring divides the spare size by two and rounds down. A region 201 wide in a player 640 wide has 439 pixels to spare and goes to 219, leaving 219 pixels on one side and 220 on the other. Choosing the same placement again computes 219 again, so the region does not creep. The grid plays no part here: the user asks for the middle or the edge, and moving the result to a multiple of 5 or 10 would make it wrong.

There are three situations in which a placement has no meaning: no region is selected, the player has no size yet, or the region is already where the placement would put it. The second matters most for filling, because a player with a width or height of 0 would shrink the region to nothing. The third matters for the undo history. `OnRegionGeometryChosen` compares only the width and height, to pick the step's text, and I see no comparison there that drops an unchanged geometry. An unchanged one would probably become an empty undo step.

One local lambda, `target`, covers all three. It returns an `std::optional<RegionGeometry>` that is empty when there is nothing to do. The menu uses it twice: when it is about to show, to enable or grey out each entry, and when an entry is triggered, to get the geometry. Since both uses share one rule, an enabled entry and an effective entry cannot disagree. The check at trigger time also covers an action that code triggers without opening the menu.

I considered keeping the entries current through the scene's selection signals instead of `aboutToShow`. That would need more connections, because the right state depends on the selection, the region's geometry and the player's size. The entries carry no shortcuts, so their state matters to a user only while the menu is open. Computing it at that moment is simpler and fresh each time.

The change itself should go through `OnRegionGeometryChosen` with `byKey` false. That path wraps the geometry in a `ChangeRegionCommand` and pushes it through `PushCommand`, so each placement is a step of its own. It also sets `runRegion_` to -1, so an arrow key pressed afterwards does not merge into an earlier run of keys. The step texts fit as they are: six placements read "Move Region", and filling reads "Resize Region" unless the region already has the window's size and only moves.

Emitting the view's `regionGeometryChosen` signal from the dock would reach the same slot, but it would pretend that the canvas had made the choice. A second push function would repeat the bookkeeping for key runs. Calling the existing member directly from a lambda avoids both. The comments in that function speak only of the canvas and of a drag, so they have to mention the menu too, as does the summary at the top of the file.

As for where the entries live, the View menu is the wrong home, since its contents do not alter the document. A second tool button beside it, labelled Arrange and set up the same way with `InstantPopup`, keeps the two kinds of command apart. The class declaration can stay as it is, because the menu is built by a free function that receives the scene and a callback. The menu is a child of the button, and the button is a child of `body`, so they are destroyed with the dock's contents. The dock has to delete those contents before the scene, because the lambdas hold a pointer to it; that is probably already so, since the view has the same need.

The object names follow the pattern of `LayoutViewButton`, so a GUI test can find the button and each action. With the region at 100, 50 and 200 x 120 in a 640 x 480 player, a test should trigger `LayoutCenterX` and expect a left of 220 with the other three values unchanged. The undo index should rise by one, and one undo should bring the left back to 100. Triggering the same action twice should raise the index only once.

Two more cases deserve a check. A region wider than the player should land at a left of 0 for `LayoutAlignRight`, which guards the unsigned subtraction. With no region selected, or with a player that has no size, opening the menu should show all seven entries disabled, and triggering one should leave the document alone. Dragging and the arrow keys reach `OnRegionGeometryChosen` with the same arguments as before, so the cases that cover them should hold without adjustment.

@@ -5,7 +5,9 @@
  * through the document editor, after which notices and a Sync of the scene bring the items back in
  * line with the document. Selection runs both ways between tree and scene, and selectingInTree_
  * stops the echo. The undo position and runRegion_ decide whether successive arrow keys share one
- * undo step. The dock also exports the layout as a PNG or SVG picture.
+ * undo step. The dock's Arrange menu puts the selected region at an edge or in the middle of the
+ * player window or lets it fill the window. The dock also exports the layout as a PNG or SVG
+ * picture.
  */
 #include "view/layout_canvas.h"
 
@@ -31,6 +33,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/qstring_bytes.h"
@@ -106,6 +110,85 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The places in the player window that the Arrange menu offers for the selected region.
+enum class Arrangement { Left, CenterX, Right, Top, CenterY, Bottom, Fill };
+
+// Fill takes over the window's size; the others keep the region's size and move it along one axis.
+// A region larger than the window has no room to spare and goes to the left or top edge.
+RegionGeometry ArrangedRegion(RegionGeometry g, Arrangement how, const PlayerAttributes& player) {
+    // Compared first, because the difference of unsigned sizes would wrap round below 0.
+    const uint32_t spareX = player.width > g.width ? player.width - g.width : 0;
+    const uint32_t spareY = player.height > g.height ? player.height - g.height : 0;
+    switch (how) {
+    case Arrangement::Left:
+        g.left = 0;
+        break;
+    case Arrangement::CenterX:
+        g.left = spareX / 2;
+        break;
+    case Arrangement::Right:
+        g.left = spareX;
+        break;
+    case Arrangement::Top:
+        g.top = 0;
+        break;
+    case Arrangement::CenterY:
+        g.top = spareY / 2;
+        break;
+    case Arrangement::Bottom:
+        g.top = spareY;
+        break;
+    case Arrangement::Fill:
+        g.left = 0;
+        g.top = 0;
+        g.width = player.width;
+        g.height = player.height;
+        break;
+    }
+    return g;
+}
+
+// Fills the Arrange menu. choose gets the index of the selected region and its new geometry. The
+// scene must outlive the menu.
+void BuildArrangeMenu(QMenu& menu, const LayoutScene* scene,
+                      const std::function<void(int, const RegionGeometry&)>& choose) {
+    // Empty when there is nothing to do: no region is selected, the player has no size, or the
+    // region is in that place already.
+    auto target = [scene](Arrangement how) -> std::optional<RegionGeometry> {
+        const int index = scene->SelectedRegion();
+        const PlayerAttributes& player = scene->Player()->Player();
+        if (index < 0 || player.width == 0 || player.height == 0)
+            return std::nullopt;
+        const RegionGeometry start = GeometryOf(scene->Item(size_t(index))->Region());
+        const RegionGeometry arranged = ArrangedRegion(start, how, player);
+        if (arranged != start)
+            return arranged;
+        return std::nullopt;
+    };
+    auto add = [&menu, scene, choose, target](Arrangement how, const QString& text,
+                                              const QString& name) {
+        QAction* a = menu.addAction(text);
+        a->setObjectName(name);
+        QObject::connect(&menu, &QMenu::aboutToShow, a,
+                         [a, target, how] { a->setEnabled(target(how).has_value()); });
+        QObject::connect(a, &QAction::triggered, a, [scene, choose, target, how] {
+            if (const auto geometry = target(how))
+                choose(scene->SelectedRegion(), *geometry);
+        });
+    };
+    add(Arrangement::Left, QStringLiteral("Align &Left"), QStringLiteral("LayoutAlignLeft"));
+    add(Arrangement::CenterX, QStringLiteral("Center &Horizontally"),
+        QStringLiteral("LayoutCenterX"));
+    add(Arrangement::Right, QStringLiteral("Align &Right"), QStringLiteral("LayoutAlignRight"));
+    menu.addSeparator();
+    add(Arrangement::Top, QStringLiteral("Align &Top"), QStringLiteral("LayoutAlignTop"));
+    add(Arrangement::CenterY, QStringLiteral("Center &Vertically"),
+        QStringLiteral("LayoutCenterY"));
+    add(Arrangement::Bottom, QStringLiteral("Align &Bottom"), QStringLiteral("LayoutAlignBottom"));
+    menu.addSeparator();
+    add(Arrangement::Fill, QStringLiteral("&Fill Player Window"), QStringLiteral("LayoutFill"));
 }
 
 } // namespace
@@ -530,6 +613,17 @@
     viewMenu_ = new QMenu(QStringLiteral("View"), viewButton);
     viewButton->setMenu(viewMenu_);
     bar->addWidget(viewButton);
+    auto* arrangeButton = new QToolButton(body);
+    arrangeButton->setObjectName(QStringLiteral("LayoutArrangeButton"));
+    arrangeButton->setText(QStringLiteral("Arrange"));
+    arrangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* arrangeMenu = new QMenu(QStringLiteral("Arrange"), arrangeButton);
+    // Passed on as a change not made by key, so each choice is an undo step of its own.
+    BuildArrangeMenu(*arrangeMenu, scene_.get(), [this](int index, const RegionGeometry& geometry) {
+        OnRegionGeometryChosen(index, geometry, false);
+    });
+    arrangeButton->setMenu(arrangeMenu);
+    bar->addWidget(arrangeButton);
     auto* zoomLabel = new QLabel(body);
     zoomLabel->setObjectName(QStringLiteral("LayoutZoom"));
     bar->addWidget(zoomLabel);
@@ -798,8 +892,8 @@
     return kNoNode;
 }
 
-// Turns a geometry chosen on the canvas into an undoable change. Nothing happens when the region
-// has no node in the tree or the index is past the end of the list.
+// Turns a geometry chosen on the canvas or in the Arrange menu into an undoable change. Nothing
+// happens when the region has no node in the tree or the index is past the end of the list.
 void LayoutDock::OnRegionGeometryChosen(int index, const RegionGeometry& geometry, bool byKey) {
     const CKelvaneDoc& doc = tree_.Document();
     const NodeId node = RegionNodeOf(index);
@@ -828,11 +922,12 @@
         key = runKey_;
     }
     const QString text = resized ? QStringLiteral("Resize Region") : QStringLiteral("Move Region");
-    // A drag is one command of its own; the keys of a run merge into one.
+    // A drag or a choice in the Arrange menu is one command of its own; the keys of a run merge
+    // into one.
     const bool pushed = byKey ? PushChange(std::make_unique<ChangeRegion>(node, edited), text, key)
                               : PushCommand(std::make_unique<ChangeRegionCommand>(
                                     tree_.Document(), node, edited, text));
-    // A drag or a refused push ends the run. The undo index is read after the push, because the
+    // Anything but a key, or a refused push, ends the run. The undo index is read after the push, because the
     // next key compares against the state this one left behind.
     runRegion_ = pushed && byKey ? index : -1;
     runIndex_ = undo_->index();
